WorldToViewportPoint and ViewportToWorldPoint each work out the size of the camera's view for themselves, as half extents that they then double again. The two conversions must stay inverses, so that size should be defined in one place, with the converted points unchanged.

Both conversions start from the same line: halfH is orthographicSize and halfW is orthographicSize times aspect(). Neither function wants a half extent, though. WorldToViewportPoint divides by 2.f * halfW and 2.f * halfH, while ViewportToWorldPoint multiplies by 2.f and then by the half. The rule for how much world the camera sees is therefore written twice, and the doubling four times. If one copy changed without the other, a point would no longer survive the round trip.

I put the full width and height into one file-local function, ViewSize, which returns them as a Vector2. A static function is enough because orthographicSize and aspect() are public, so the class declaration stays as it is. I also considered sharing the rotated axes, or replacing the dot products with Transform's InverseTransformDirection. The first needs a larger structure for little gain. The second takes a different arithmetic route and could change the last bits of a result, which I don't want in a refactoring.

With orthographicSize 5 and aspect 0.5, a point 1 unit to the right currently gives x = 0.5 + 1 / (2 * 2.5) = 0.7. With ViewSize returning (5, 10), it gives 0.5 + 1 / 5 = 0.7. In the other direction, v.x = 0.7 gives 0.2 * 2 * 2.5 = 1 unit today and 0.2 * 5 = 1 unit afterwards. Doubling a float is exact for ordinary camera sizes, so moving the factor of two does not change the rounding.

The zero case needs care: an extent of zero must still answer 0.5 on its axis instead of dividing. The full extent is zero when the half is, so the test moves to view.x and view.y, and the comment that speaks of a half extent has to follow. A test should pin down the 0.7 example in both directions, a round trip with a turned camera, and orthographicSize 0 giving 0.5 on both axes.

@@ -80,26 +80,31 @@
     return r.height > 0.f ? r.width / r.height : 1.f;
 }
 
+// World units the view spans: at orthographicSize 5 and aspect 0.5, 5 across and 10 up.
+static Vector2 ViewSize(const Camera& camera) {
+    float height = 2.f * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
 // Measures the offset along the camera's own axes: at orthographicSize 5, a point 2.5 units up
-// gives y = 0.5 + 2.5 / 10 = 0.75. A zero half extent answers the middle, 0.5.
+// gives y = 0.5 + 2.5 / 10 = 0.75. A zero extent answers the middle, 0.5.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = transform();
     Quaternion q = t->rotation();
     Vector3 d = world - t->position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    Vector2 view = ViewSize(*this);
     float x = Vector3::Dot(d, q * Vector3::right()), y = Vector3::Dot(d, q * Vector3::up());
     float z = Vector3::Dot(d, q * Vector3::forward());
-    return {halfW != 0.f ? 0.5f + x / (2.f * halfW) : 0.5f, halfH != 0.f ? 0.5f + y / (2.f * halfH) : 0.5f,
-            z};
+    return {view.x != 0.f ? 0.5f + x / view.x : 0.5f, view.y != 0.f ? 0.5f + y / view.y : 0.5f, z};
 }
 
 // Undoes WorldToViewportPoint: y = 0.75 at size 5 goes 0.25 * 2 * 5 = 2.5 units up.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
     Quaternion q = t->rotation();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return t->position() + (q * Vector3::right()) * ((v.x - 0.5f) * 2.f * halfW) +
-           (q * Vector3::up()) * ((v.y - 0.5f) * 2.f * halfH) + (q * Vector3::forward()) * v.z;
+    Vector2 view = ViewSize(*this);
+    return t->position() + (q * Vector3::right()) * ((v.x - 0.5f) * view.x) +
+           (q * Vector3::up()) * ((v.y - 0.5f) * view.y) + (q * Vector3::forward()) * v.z;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
